The end-to-end tests for board files that are not regular files have gaps. They do not cover a board file that is a link to a FIFO, and DIR.LST, CNAMES.@@@, PCBOARD.DAT, QUIBO.CFG and DIR1 in a preview are not tried as links to /dev/zero. After the run, the test looks only at the file's type, so a replaced FIFO or a redirected link would pass. Please cover those links, with the link to a FIFO tried for DIR1, DOWNLOAD.TXT and QUIBO.CFG, and verify that the special file is the same file with the same permissions and link target. Existing test names should stay.

The header comment promises two things: a run refuses the special file by name and ends by itself, and the special file is left as it is. The test checks the second promise only in part. After the run it calls `lstat` and checks `S_ISFIFO` or `S_ISLNK`, so it compares the type and nothing else.

That check misses real damage. Suppose a run deleted the FIFO and made a new one under the same name, or changed its permissions from 0644 to 0600. `S_ISFIFO` is true in both cases, and the test passes. In the same way, a link that led to `/dev/zero` and now leads to an ordinary file still satisfies `S_ISLNK`.

The other gap is in the kinds themselves. `Special` has `kFifo` and `kLinkToZero`, so a FIFO always stands directly in the board file's place, and a link always leads to a device whose open returns at once. A link to a FIFO combines the two: the name is a link, and the open behind it waits for a writer. A program that looked at the link itself in one place and at its target in another could treat this case differently from both existing ones. I therefore add `kLinkToFifo` as a third kind.

The new kind needs a place for the FIFO that the link leads to. `TestBoard` has `scratch`, the temporary folder made for the board, and `TestBoards` deletes its boards when the test ends, so a FIFO in that folder needs no cleanup of its own. `LinkTarget` returns that path for `kLinkToFifo`, `/dev/zero` for `kLinkToZero`, and an empty string for `kFifo`. The path comes from a folder under `/tmp`, so it is absolute and the link works wherever the board file lies.

I considered a separate test for links to FIFOs, but it would repeat the board setup, the timed run and the message check. The present test already takes the kind as a parameter. Only the setup, the final checks and the two places that turn a kind into text have to know about the third kind. The setup makes a FIFO unless the kind is `kLinkToZero`, either at `path` or at the target, and then makes a link whenever there is a target.

For the comparison, I take an `lstat` of the name just before the run and compare `st_mode` and `st_ino` afterwards. `lstat` is the right call, because for a link it describes the link and not what it leads to. The full `st_mode` includes the permission bits, so the change from 0644 to 0600 now fails. The inode number catches most replacements, although a file system may reuse a number that has just been freed. I leave out the access time, because merely following a link can change it. The existing type check stays, and it already handles the new kind correctly, since anything other than `kFifo` must be a link.

The link target is compared through a small `ReadLink` helper, which returns an empty string when `readlink` fails, as it does for a name that is not a link. This matches the empty result of `LinkTarget` for `kFifo`, so one `EXPECT_EQ` covers all three kinds. For `kLinkToFifo` I also check that the target is still a FIFO, because a program that followed the link and replaced the file behind it would leave the link itself untouched.

Take `C:\PCB\MAIN\DIR1` with the new kind. The setup makes `linked.fifo` in the scratch folder and a link to it at the path of DIR1. The run must end with 83 and name DIR1 in its message, not the target. The case prints as `C:\PCB\MAIN\DIR1 linked to a FIFO`, and its name ends in `_link_fifo`. With the present lines such a case cannot be expressed: any kind other than `kFifo` is linked to `/dev/zero`, is printed that way and gets the ending `_zero`.

The texts for the existing kinds must not change, because people may select these tests by name. A plain FIFO still prints `as a FIFO` and ends in `_fifo`, and the device link still prints `linked to /dev/zero` and ends in `_zero`. Only `kLinkToFifo` gets the extra `_link`, which also keeps its names distinct from those of the plain FIFO cases.

The new rows try the link to a FIFO on DIR1, DOWNLOAD.TXT and QUIBO.CFG, and the link to `/dev/zero` on DIR.LST, CNAMES.@@@, PCBOARD.DAT and QUIBO.CFG. The expected exit codes rest on the header comment: a run ends with the code that the file's failed open has, so the code belongs to the file and not to the kind of special file. The preview row for DIR1 as a FIFO expects 83, so the same preview with DIR1 linked to `/dev/zero` expects 83 too.

I add the links only for files that are probably opened for reading. The caller log is appended to, and QUIBO.DB is probably written during a run. How their opens treat a link would have to be checked in the program first, so their FIFO rows stay as they are. The header comment changes as well, so that it names the third kind and says what being left as it is means.

@@ -1,8 +1,8 @@
 // Whole runs on boards where one of the board's files is not a regular file:
-// a FIFO (whose open waits for a writer, for ever) or a link to /dev/zero
-// (whose reading never ends). Each run must refuse the file by its name and
-// end by itself, soon, with the exit code its failed open has; the special
-// file is left as it is.
+// a FIFO (whose open waits for a writer, for ever), a link to a FIFO, or a
+// link to /dev/zero (whose reading never ends). Each run must refuse the file
+// by its name and end by itself, soon, with the exit code its failed open has;
+// the special file is left as it is: the same file, a link with its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,21 @@
 // Long enough for a run on a busy machine; a hanging run is killed then.
 constexpr int kRunSeconds = 20;
 
-enum class Special { kFifo, kLinkToZero };
+enum class Special { kFifo, kLinkToFifo, kLinkToZero };
+
+// Where the link put in the file's place leads; "" for a FIFO, which is no link.
+std::string LinkTarget(Special kind, const TestBoard& board) {
+  if (kind == Special::kLinkToFifo) return board.scratch + "/linked.fifo";
+  return kind == Special::kLinkToZero ? "/dev/zero" : "";
+}
+
+// The target a link holds; "" when `path` is no link.
+std::string ReadLink(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
 
 struct SpecialCase {
   std::string dos_name;  // the board file replaced, as the board names it
@@ -29,7 +43,8 @@
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
-  *out << c.dos_name << (c.kind == Special::kFifo ? " as a FIFO" : " linked to /dev/zero");
+  *out << c.dos_name << (c.kind == Special::kFifo ? " as" : " linked to")
+       << (c.kind == Special::kLinkToZero ? " /dev/zero" : " a FIFO");
   for (const std::string& s : c.switches) *out << " " << s;
 }
 
@@ -47,7 +62,17 @@
       {"C:\\PCB\\QUIBO.DB", Special::kFifo, 5},
       // The caller log is appended to: a FIFO is not taken for a missing file.
       {"C:\\PCB\\MAIN\\CALLER", Special::kFifo, 5},
+      // A FIFO behind a link: the message names the board's file, not the target.
+      {"C:\\PCB\\MAIN\\DIR1", Special::kLinkToFifo, 83},
+      {"C:\\PCB\\MAIN\\DOWNLOAD.TXT", Special::kLinkToFifo, 88},
+      {"C:\\PCB\\QUIBO.CFG", Special::kLinkToFifo, 5},
+      // The exit code is the file's own, whatever stands in its place.
+      {"C:\\PCB\\MAIN\\DIR.LST", Special::kLinkToZero, 5},
+      {"C:\\PCB\\CNAMES.@@@", Special::kLinkToZero, 92},
+      {"C:\\PCB\\PCBOARD.DAT", Special::kLinkToZero, 5},
+      {"C:\\PCB\\QUIBO.CFG", Special::kLinkToZero, 5},
       // A preview reads the board through its own overlay.
+      {"C:\\PCB\\MAIN\\DIR1", Special::kLinkToZero, 83, {"/PREVIEW"}},
       {"C:\\PCB\\MAIN\\DIR1", Special::kFifo, 83, {"/PREVIEW"}},
   };
 }
@@ -64,11 +89,16 @@
       &board));
   const std::string path = board.Host(c.dos_name);
   ASSERT_EQ(unlink(path.c_str()), 0) << path;
-  if (c.kind == Special::kFifo) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-  } else {
-    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+  const std::string target = LinkTarget(c.kind, board);
+  if (c.kind != Special::kLinkToZero) {
+    const std::string& fifo = c.kind == Special::kFifo ? path : target;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
   }
+  if (!target.empty()) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  struct stat before;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
 
   std::vector<std::string> argv = {QuiboBinary(), board.config_arg};
   argv.insert(argv.end(), c.switches.begin(), c.switches.end());
@@ -83,12 +113,20 @@
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(c.kind == Special::kFifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_mode, before.st_mode) << path;
+  EXPECT_EQ(st.st_ino, before.st_ino) << "another file stands at " << path;
+  EXPECT_EQ(ReadLink(path), target);
+  if (c.kind == Special::kLinkToFifo) {
+    ASSERT_EQ(lstat(target.c_str(), &st), 0) << target;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SpecialFileTest, testing::ValuesIn(SpecialCases()),
                          [](const testing::TestParamInfo<SpecialCase>& case_info) {
                            std::string name = case_info.param.dos_name.substr(3);
-                           name += case_info.param.kind == Special::kFifo ? "_fifo" : "_zero";
+                           if (case_info.param.kind == Special::kLinkToFifo) name += "_link";
+                           name += case_info.param.kind == Special::kLinkToZero ? "_zero" : "_fifo";
                            for (const std::string& s : case_info.param.switches) name += s;
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
